The rules for finding a field's column among the headers of a records table have no direct test here. They are exercised only through the text read from a row, where a missing column is just an empty string. Pin the lookup itself: repeated headers, ASCII-only case folding, partial names, a blank destination beside a blank header, and a table without headers. A wrong match reads another column's data.

The declaration of columna_de_campo in modelo.hpp sets out three rules. The match is the first header equal to the trimmed columna_destino, ASCII letters are compared without case, and a blank columna_destino has no column. In this file the lookup is reached only indirectly, through the check that compares texto_desde_fila with an expected text. That check cannot tell "no column" from "a column whose cell is empty", because both read as "". It also reports a wrong index only when the cell there happens to hold a different text.

I therefore call columna_de_campo directly and compare the std::optional<std::size_t> it returns. The alternative is to put more rows into the table that feeds texto_desde_fila. Each of those rows would need cells invented only to reveal which index was chosen, and the blank and partial names would still show up as an empty text. With the optional, the index or its absence is the expected value itself. The test keeps the table shape used here, a local Caso struct and a loop, and prints columna_destino in quotes so that a failing blank name can be recognised.

The headers are "Código", "Nombre", "", "NOMBRE" and "Fecha de alta". The most telling input is a destination of "NOMBRE". The header at index 3 is identical to it, but "Nombre" at index 1 is equal once ASCII case is ignored and comes first, so the expected result is 1. A lookup that preferred an exact match would return 3 and fail. A destination of three blanks trims to nothing and must give std::nullopt, even though index 2 holds an empty header that a plain comparison would accept. Today neither input is given to columna_de_campo in this file, so a change in either answer could go unnoticed here.

The accented header separates ASCII folding from full Unicode folding. "código" finds index 0, because only the C differs in case, while "CÓDIGO" finds nothing, because Ó and ó are different bytes that are not folded. "Fecha" must not match "Fecha de alta", since the rule is equality and not a prefix. An empty header list gives no column for an ordinary name. I leave out headers that carry blanks of their own: the declaration speaks of trimming the destination only, so I would be guessing at the result. I also leave out the lookup for Seccion and NotaInformativa, because the declaration does not say whether the field's kind matters.

Nothing in the program has to change, since the expectations follow from the declared contract. The comment at the top of the file lists what the tests cover, so it should name the lookup as well. std::optional needs no include of its own, because modelo.hpp already includes that header and returns the type from this very function.

@@ -1,5 +1,5 @@
-// Fields and kinds: the column a kind owns, a new record's text, and the conversions between
-// a field's text and a records cell.
+// Fields and kinds: the column a kind owns, the lookup of a field's column among the headers,
+// a new record's text, and the conversions between a field's text and a records cell.
 #include "velto_planca_core/modelo.hpp"
 
 #include "formularios_prueba.hpp"
@@ -91,6 +91,35 @@
         EXPECT_EQ(c.campo.texto_desde_fila(encabezados, c.fila), c.texto) << c.campo.columna_destino;
 }
 
+TEST(CamposFormulario, ColumnaEntreEncabezados) {
+    const std::vector<std::string> encabezados = {"Código", "Nombre", "", "NOMBRE", "Fecha de alta"};
+    struct Caso {
+        CampoFormulario campo;
+        std::optional<std::size_t> columna;
+    };
+    // The first header that matches wins, so "NOMBRE" gives index 1 although index 3 is written
+    // exactly like it. Letter case is ignored for ASCII only: "código" finds "Código" and "CÓDIGO"
+    // does not. The whole header has to match, and a blank destination has no column even when
+    // one of the headers is blank.
+    const std::vector<Caso> casos = {
+        {campo("Nombre", TipoCampo::TextoCorto), 1U},
+        {campo("NOMBRE", TipoCampo::TextoCorto), 1U},
+        {campo("  nombre ", TipoCampo::TextoCorto), 1U},
+        {campo("fecha DE alta", TipoCampo::Fecha), 4U},
+        {campo("código", TipoCampo::FolioCodigo), 0U},
+        {campo("CÓDIGO", TipoCampo::FolioCodigo), std::nullopt},
+        {campo("Fecha", TipoCampo::Fecha), std::nullopt},
+        {campo("", TipoCampo::TextoCorto), std::nullopt},
+        {campo("   ", TipoCampo::TextoCorto), std::nullopt},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(columna_de_campo(c.campo, encabezados), c.columna) << "'" << c.campo.columna_destino << "'";
+
+    // A table without headers has no column for any name.
+    const std::vector<std::string> ninguno;
+    EXPECT_FALSE(columna_de_campo(campo("Nombre", TipoCampo::TextoCorto), ninguno).has_value());
+}
+
 TEST(CamposFormulario, ColumnasYValorInicialPorTipo) {
     PlantillaFormulario p;
     p.campos = {campo("Nombre", TipoCampo::TextoCorto), campo("S", TipoCampo::Seccion), campo("Edad", TipoCampo::Numero),
